Slicing a str with any step other than 1 raises NotImplementedError today, so common idioms such as "abc"[::-1] or s[::2] do not work and scripts have to loop over the characters by hand.

Make str slices accept any non-zero integer step, positive or negative, with the usual Python results. Steps must count code points, so multi-byte characters stay whole, and out-of-range bounds must still clamp. A step of zero should raise ValueError, and a step that cannot be read as an integer should raise TypeError instead of NotImplementedError. Slices with step 1 or None keep their results.

In sk_obj_str_uni_subscr, a slice whose step is neither None nor the small integer 1 goes through sk_obj_get_int_maybe, and anything that does not come out as 1 raises NotImplementedError. After that check the step is forgotten: the two bounds become byte pointers, and the result is one contiguous copy between them. That is why other steps are refused. The code has no way to pick characters out of a range, and no way to express the bounds of a slice that runs downwards.

For a positive step the existing bounds are already right. "abcdef"[1:5:2] needs the byte range from offset 1 to offset 5, exactly as "abcdef"[1:5] does, and then every second character of it, which gives "bd". So I can keep the idea of a single byte range with a lower and an upper end, and add a pass that walks this range and copies one character out of every stride. Because the pass moves by utf8_next_char, or back over continuation bytes, it counts code points and never splits a character.

Negative steps need more care, because the start index is then inclusive at the upper end and the stop index is exclusive at the lower end. In both cases the byte position I want is the one just after the character that the index names. For "abcdef"[4:0:-2], index 4 must give offset 5 and index 0 must give offset 1. The range then holds "bcde", and walking it down with stride 2 yields "ec".

The tempting shortcut is to add one to the index and reuse str_index_to_ptr unchanged. That fails for -1, which would become 0 and jump to the front of the text, and the addition could also overflow at the largest machine integer. Resolving the index first and then stepping past the character avoids both problems. I also do not want to alter str_index_to_ptr itself, since the str method code in py/objstr.cpp uses it to clamp its start and end arguments.

One ambiguity remains. With clamping on, str_index_to_ptr returns the start of the data both for an index that names the first character and for one that lies before the text. Going down, these must differ: "abc"[:-3:-1] is "cb", while "abc"[:-9:-1] is "cba". So when the pointer equals the start of the data, I compare the integer with the negated code point count and leave the pointer alone if the index lies before the text. An index past the end already resolves to the end of the data and needs no step forward, so "abc"[5::-1] gives "cba".

Take "aéb"[::-1], whose bytes are 61 c3 a9 62. Today it raises NotImplementedError. With the new code the range is all four bytes, and the backward walk copies 62, then c3 a9 together, then 61, so the result is "béa". The check for crossed bounds still comes first and returns the empty string for cases like "abc"[-9::-1]. The shortcut that returns self_in for a whole-text range must be reached only when the step is 1, otherwise "abc"[::-1] would return the original text.

For the errors, a zero step becomes a ValueError, and it has to be rejected before the walk because the stride is used as a divisor. A step that is not an integer reuses the TypeError wording that string indices already have. The zero-step text goes through SK_ERROR_TEXT, so the generated message catalogue has to include it, which a rebuild takes care of. The result is collected in a vstr_t whose initial size is estimated from the range and the stride. Wider characters may make it grow, which is cheaper than reserving the whole range for a large stride.

Tests should pin down forward and backward steps on ASCII and on mixed-width text, negative steps with each bound omitted, exactly at the first character and beyond either end, a stride longer than the text, the empty string, and both errors. They should also confirm that steps of 1 and None give what they give now. Any existing test that expects NotImplementedError for a stepped str slice would need to follow the new behaviour, and that still has to be checked.

@@ -7,7 +7,8 @@
 
 // Maps code point positions to byte pointers and back, and builds subscripting, iteration and repr
 // of str on UTF-8 bytes. A subscript goes through str_index_to_ptr; a slice then becomes one byte
-// range, while a single character goes to str_one_char, which also serves the iterator.
+// range, from which str_slice_stepped picks characters if the step is not 1, while a single
+// character goes to str_one_char, which also serves the iterator.
 // sk_str_ptr_to_index is the reverse mapping: it counts the code points from s up to p, so p must
 // not lie before s. The repr writer stands apart from these and streams pieces to a print object
 // without building a string.
@@ -105,6 +106,44 @@
     return SK_OBJ_NEW_QSTR(qstr_from_strn((const char *)p, n));
 }
 
+// One end of a slice's byte range. Going down, the range ends after the character that the index
+// names, not before it; an index before the text names none, so "abc"[:-9:-1] keeps the 'a' that
+// "abc"[:-3:-1] leaves out.
+static const uint8_t *str_slice_bound(const uint8_t *data, size_t len, sk_obj_t index, bool down) {
+    const uint8_t *p = str_index_to_ptr(&sk_type_str, data, len, index, true);
+    if (!down || p == data + len) {
+        return p;
+    }
+    sk_int_t i;
+    if (p == data && sk_obj_get_int_maybe(index, &i) && i < -(sk_int_t)utf8_charlen(data, len)) {
+        return p;
+    }
+    return utf8_next_char(p);
+}
+
+// Every step-th code point of [start, stop), taken from the end if step is negative.
+static sk_obj_t str_slice_stepped(const uint8_t *start, const uint8_t *stop, sk_int_t step) {
+    size_t stride = step < 0 ? 0 - (size_t)step : (size_t)step;
+    vstr_t vstr;
+    vstr_init(&vstr, (size_t)(stop - start) / stride + 1);  // exact enough for ASCII, else it grows
+    for (size_t k = 0; start < stop; ++k) {
+        const uint8_t *p = start;
+        const uint8_t *end = stop;
+        if (step > 0) {
+            start = end = utf8_next_char(p);
+        } else {
+            do {
+                --stop;
+            } while (UTF8_IS_CONT(*stop));
+            p = stop;
+        }
+        if (k % stride == 0) {
+            vstr_add_strn(&vstr, (const char *)p, (size_t)(end - p));
+        }
+    }
+    return sk_obj_new_str_type_from_vstr(&sk_type_str, &vstr);
+}
+
 sk_obj_t sk_obj_str_uni_subscr(sk_obj_t self_in, sk_obj_t index, sk_obj_t value) {
     if (value != SK_SENTINEL_OBJ) {
         return SK_NO_OBJ;  // immutable
@@ -112,24 +151,32 @@
     GET_STR_DATA_LEN(self_in, data, len);
     if (sk_obj_is_type(index, &sk_type_slice)) {
         const sk_obj_slice_t *slice = (const sk_obj_slice_t *)index;
-        if (slice->step != sk_const_none && slice->step != SK_OBJ_NEW_SMALL_INT(1)) {
-            sk_int_t step;
-            if (!sk_obj_get_int_maybe(slice->step, &step) || step != 1) {
-                sk_raise_NotImplementedError(SK_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-            }
+        sk_int_t step = 1;
+        if (slice->step != sk_const_none && !sk_obj_get_int_maybe(slice->step, &step)) {
+            sk_raise_TypeError_varg(SK_ERROR_TEXT("string indices must be integers, not %s"),
+                                    sk_obj_get_type_str(slice->step));
+        }
+        if (step == 0) {
+            sk_raise_ValueError(SK_ERROR_TEXT("slice step cannot be zero"));
         }
         const uint8_t *start = data;
         const uint8_t *stop = data + len;
-        if (slice->start != sk_const_none) {
-            start = str_index_to_ptr(&sk_type_str, data, len, slice->start, true);
-        }
-        if (slice->stop != sk_const_none) {
-            stop = str_index_to_ptr(&sk_type_str, data, len, slice->stop, true);
+        // Going down, the slice's stop is the lower end of the byte range and its start the upper.
+        sk_obj_t lower = step < 0 ? slice->stop : slice->start;
+        sk_obj_t upper = step < 0 ? slice->start : slice->stop;
+        if (lower != sk_const_none) {
+            start = str_slice_bound(data, len, lower, step < 0);
+        }
+        if (upper != sk_const_none) {
+            stop = str_slice_bound(data, len, upper, step < 0);
         }
         // The bounds are resolved separately and can cross: "abc"[2:1] gives offsets 2 and 1.
         // Leaving here also keeps the unsigned length below from wrapping.
         if (stop <= start) {
             return SK_OBJ_NEW_QSTR(SK_QSTR_);
+        }
+        if (step != 1) {
+            return str_slice_stepped(start, stop, step);
         }
         // A slice over the whole text can share the object because strings are immutable.
         if (start == data && stop == data + len) {
